The command text tests leave several documented parsing rules unchecked. No test looks directly at the part of a line that a parsed call keeps as written. The multi-line test compares keywords but not arguments. The number test doesn't try the exact top of the 64-bit range, and quoting is only round-tripped one argument at a time.

Please cover these rules, along with names that contain separators or partial quotes, and an unclosed quote followed by another command. Other tests build requests and read scripts by these rules, so a slip should show up here first. Existing checks must stay.

The opening comment says that Parse turns a line into an upper-case keyword and its arguments. That is only part of what a CommandCall holds. The struct also has `rest`, documented as the line after the keyword as it was written, with the outer blanks removed. Content tests lean on these rules, so the documented behaviour should be pinned here, where a failure points straight at the parser.

The clearest weakness is in the ParseAll test. It parses `GO MAIN_FORM\n\nRETRIEVEMAIL\n`, asserts two calls and compares the keywords `GO` and `RETRIEVEMAIL`. If ParseAll lost `MAIN_FORM`, or attached it to the second call, that test would still pass. I keep its three checks and add two: the first call has exactly `MAIN_FORM` as its argument, and the second has none.

One tidy text isn't enough to show that lines are independent, so I also want a text where a mistake would leak from one line to the next. With `ECHO "open`, then `fillsql 3,"a b"` ending in a carriage return and a newline, then `GO X` with no newline at the end, the expected result is three calls. The first has the argument `open`, the second has the keyword `FILLSQL` with `3` and `a b`, and the third has `X`. A parser that tokenized the whole text before splitting it would let the open quote swallow the next line, and the count would already be wrong. A text of two newlines must give no calls at all.

For `rest`, the useful inputs are those where the raw text and the arguments differ. `FILLSQL 3,"a b";7` has three arguments with the quotes and separators gone, while `rest` should still be `3,"a b";7`. The doubled quotes in an ECHO line should likewise stay doubled. A line with blanks at both ends and a double blank inside shows that trimming applies only to the outside: `  go   Main  Form  ` should leave `Main  Form`. I leave carriage returns out of this table, because the comment on `rest` speaks only of blanks and I don't want to pin more than it promises.

I could have added a `rest` column to an existing table of keywords and arguments. I prefer a separate small test, because each row then shows the line next to its raw remainder, and a failure names the rule that broke. It also avoids making up a raw value for inputs where the documentation is less exact.

Name is documented as the only argument when that argument was quoted, and otherwise the rest of the line as written. The rows near the end of its table use a quoted name, `CINEMA`, `1234` and a bare `GO`, and none of those contains a comma or a semicolon. I add `goto TEMPO,LIBERO; BAR`, whose name should be `TEMPO,LIBERO; BAR`. I also add `goto TEMPO "LIBERO"`, which has two arguments, so its quotes should survive in the name. An implementation that rebuilt the name by joining the arguments with blanks would fail both rows.

Number promises a value only for a plain decimal number that fits, and returns `std::optional<unsigned long long>`. The last checks in its test expect 7 for index 3 and `std::nullopt` for indexes 4 and 5. I want the edge itself: `18446744073709551615` must be read, and `18446744073709551616` must give `std::nullopt`. An overflow check that is off by one would be caught by one of those two values.

The same line can carry three more short cases. Zero must come back as 0 and not be confused with a missing number. `0x10` and `1.5` must both give `std::nullopt`, because reading them as 0 and 1 would silently accept a prefix of the text. I don't include a leading plus sign or leading zeros, since the documentation doesn't clearly settle either.

For QuoteText, the existing loop ends by comparing a single argument with the original text. Requests often carry several arguments, and the risky spot is the join between two of them. If the first text is `trail"` and the next is `"lead`, a comma join gives `"trail""","""lead"`. Reading from the left, the pair after `trail` is one quote character and the third quote closes the text. After the comma, the next pair is one quote character and the third quote opens `lead`. I expect both texts back unchanged, followed by `a,b` and `x; y`.

I run that list with a blank, a comma and a semicolon as the separator, because the documentation treats all three as separators. Comparing the whole argument vector checks the count, order and content together, and printing the composed line on failure makes a quoting mistake easy to read. I leave out empty texts, since they would raise a separate question about what can be written at all.

Finally, the opening comment has to mention that Parse keeps the rest of the line and that QuoteText is tested for several arguments as well as one. Everything needed is already declared by `CommandText.h` or used in the tests, so no new include is required. The checks follow the documented rules and no parsing behaviour changes. I still have to run the suite to confirm that the parser meets every new expectation, above all at the numeric limit.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the command-line rules that the content tests also lean on when they
  * build requests or read scripts. Parse turns one line into an upper-case keyword and its
- * arguments, ParseAll splits a text into lines first, and Number and Name read a parsed call in
- * two stricter ways. QuoteText is tested as the inverse of Parse. The tests share no state, so
- * they can run in any order.
+ * arguments and keeps the rest of the line as written, ParseAll splits a text into lines first,
+ * and Number and Name read a parsed call in two stricter ways. QuoteText is tested as the inverse
+ * of Parse, for one argument and for several on a line. The tests share no state, so they can run
+ * in any order.
  */
 #include "core/CommandText.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(CommandCall, RestKeepsTheLineAsWritten) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    };
+    // The arguments lose their quotes and separators while the rest keeps both. Only the blanks
+    // at its two ends are dropped.
+    const Case cases[] = {
+        {"TESTFILE 1024 \"a b.bin\"", "1024 \"a b.bin\""},
+        {"ECHO \"say \"\"ciao\"\"\"", "\"say \"\"ciao\"\"\""},
+        {"FILLSQL 3,\"a b\";7", "3,\"a b\";7"},
+        {"  go   Main  Form  ", "Main  Form"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandCall::Parse(c.line).rest, c.rest) << c.line;
+}
+
 TEST(CommandCall, NumbersAreStrictDecimal) {
     // Index 4 is a run of nines beyond the 64-bit range and index 5 lies past the last argument.
     // Both give nullopt, as the sign and the trailing letter do, so a caller can't tell a missing
@@ -54,6 +72,14 @@
     EXPECT_EQ(call.Number(3), 7u) << "a quoted number reads as its text";
     EXPECT_EQ(call.Number(4), std::nullopt);
     EXPECT_EQ(call.Number(5), std::nullopt);
+    // The largest 64-bit value still fits and the next one doesn't.
+    const CommandCall edges =
+        CommandCall::Parse("X 0 18446744073709551615 18446744073709551616 0x10 1.5");
+    EXPECT_EQ(edges.Number(0), 0u);
+    EXPECT_EQ(edges.Number(1), 18446744073709551615ull);
+    EXPECT_EQ(edges.Number(2), std::nullopt);
+    EXPECT_EQ(edges.Number(3), std::nullopt);
+    EXPECT_EQ(edges.Number(4), std::nullopt);
 }
 
 TEST(CommandCall, NameIsTheRestOfTheLineUnlessQuoted) {
@@ -70,6 +96,9 @@
         {"GO \"TEMPO LIBERO\"", "TEMPO LIBERO"},
         {"GO CINEMA", "CINEMA"},
         {"GO 1234", "1234"},
+        // Separators stay in the name, and so do quotes around only one of two arguments.
+        {"goto TEMPO,LIBERO; BAR", "TEMPO,LIBERO; BAR"},
+        {"goto TEMPO \"LIBERO\"", "TEMPO \"LIBERO\""},
         {"GO", ""},
     };
     for (const Case& c : cases)
@@ -82,6 +111,22 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].keyword, "GO");
     EXPECT_EQ(calls[1].keyword, "RETRIEVEMAIL");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"MAIN_FORM"});
+    EXPECT_TRUE(calls[1].arguments.empty());
+}
+
+TEST(CommandCall, ReadsEachLineOfATextOnItsOwn) {
+    // Quoting stops with its line, so the open quote can't swallow the command below it. The last
+    // line counts without a newline, and newlines alone hold no command.
+    const auto calls = CommandCall::ParseAll("ECHO \"open\nfillsql 3,\"a b\"\r\nGO X");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].keyword, "ECHO");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"open"});
+    EXPECT_EQ(calls[1].keyword, "FILLSQL");
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"3", "a b"}));
+    EXPECT_EQ(calls[2].keyword, "GO");
+    EXPECT_EQ(calls[2].arguments, std::vector<std::string>{"X"});
+    EXPECT_TRUE(CommandCall::ParseAll("\n\n").empty());
 }
 
 TEST(QuoteText, RoundTripsThroughTheParser) {
@@ -95,4 +140,16 @@
     }
 }
 
+TEST(QuoteText, KeepsSeveralArgumentsApart) {
+    // A text ending in a quote before one that starts with a quote puts the most quotes around a
+    // separator, and both must still come back whole.
+    const std::vector<std::string> texts = {"trail\"", "\"lead", "a,b", "x; y"};
+    for (const std::string separator : {" ", ",", ";"}) {
+        std::string line = "ECHO " + vntd::QuoteText(texts[0]);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            line += separator + vntd::QuoteText(texts[i]);
+        EXPECT_EQ(CommandCall::Parse(line).arguments, texts) << line;
+    }
+}
+
 } // namespace
